When the set-up of one of the military weapons tests fails, the test often runs on: a unit that is not made is still written to, a failed step of a roar case does not end that case, and a test that stops early leaves its borrowed effect manager in the game. A crash can then hide the real failure, and a roar case that does end on a failure takes the remaining ones with it. Failed set-up should end just the affected test cleanly, and each roar case should run and be reported on its own. Keep every existing check.

The file's failures matter as much as its passes, because several tests walk a whole game through many steps before they reach their main checks. What I want is simple: when a precondition does not hold, the test says so and stops there, and its neighbours are unaffected. Several places break that rule today, and they share one cause. A gtest `ASSERT_` only returns from the function it stands in, and `EXPECT_` does not return at all.

The plainest case is `unit_at`. It spawns a unit, checks the index with `EXPECT_GE(i, 0)`, and then goes straight on to `units_get` and writes `u->position`. If `units_spawn_named` answers -1, the expectation is recorded, `units_get` is asked for unit -1, and the write goes through whatever comes back, most likely a null pointer. The process then dies, and the recorded failure is easily lost behind the crash.

With the new lines the same -1 records the failure together with the template's name and returns `nullptr`. The callers then need a check of their own. The roar burst test gets `ASSERT_NE` for the soldier and the tank before it reads `tank->hit_points`, and the shell test gets one before it reads `tank->weapon_count`. `unit_at` returns a value, so it cannot use a fatal assertion itself, and a null result is the natural signal.

The second place is the table of roar cases. The loop calls `c.stand`, `c.before` and `c.check` through `std::function`, and any `ASSERT_` inside those lambdas leaves only the lambda. The loop takes no notice and goes on to the roar. Two function-level statics, `noted` and `index`, carry values from one lambda to the next, so a `before` that stops early leaves `check` working with a value that its case never properly set.

The loop also fails in the opposite direction. Its own assertions, such as the one on `session_load_city` or the one that the node is named "Roar", return from the whole test. If the city load of one case answers anything but 0, every later case in the table is skipped without a word. So some failures stop too little and others stop too much.

I considered simply wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` inside the loop. That cures the first half but makes the second half worse, since a missing object in one case would now also end all the cases after it. Moving the loop body into a helper would let the others run, but they would still be reported as a single test and could not be selected one at a time.

A value-parameterised test suits the shape that is already there. The table becomes the return value of a function, its entries stay as they are, and the loop body becomes the body of a `TEST_P`. The alternative of writing each case as a separate `TEST_F` would rewrite every lambda and repeat the loading sequence, for little gain. The statics can stay: once a fatal failure ends the case, `check` is only reached after the case's own earlier steps have finished.

gtest accepts only letters, digits and underscores in a parameter's test name, while the table's names are short phrases. A small name function replaces every other character with an underscore, so "the boss's bar falls" is reported as `the_boss_s_bar_falls`. I also give the case type a `PrintTo` that writes its phrase. Without it gtest would print the raw bytes of a struct holding `std::function` members, which is unreadable and may differ between runs.

The order inside the case must not change. The game is torn down and loaded, another block is loaded when `c.block` is not 0, `g` and `s` are set again, and the flow is destroyed only for block 0. Then comes one step, and `stand` is followed by a zero heading and another step. I keep that sequence exactly, because where the monster stands when it roars depends on it. The separate `TearDown` and `load` also stay, although the fixture's own set-up probably loads a block already. That makes every case pay for both, which I accept in exchange for not relying on the two loads being the same.

The roar itself is started in two places with the same code: up to 10 steps with TRIANGLE and CIRCLE pressed, an assertion on the node name, then 20 traced steps. I put this into one fixture function, `roar_traced`. It hands the trace out through a pointer, because a function using `ASSERT_` must return void. It also asserts that " burst at " occurs in the trace, which the table loop already demands. The burst test keeps its stricter search for the named shockwave of monster 1. The function cannot be called plain `roar`, since the burst test already has a local variable of that name.

The third place is the pair of effect tests. Each saves `g->world.effect_manager`, installs a manager belonging to a local object, and puts the saved one back on its last line. If an assertion between those points fails, the last line never runs. The local object is then destroyed, and the game is left pointing at a freed manager just before the fixture tears it down.

A small scope object, `BorrowedEffects`, makes the restoration independent of how the test ends. It must be declared after the object that owns the manager: C++ destroys locals in reverse order, so the game's own manager is back before the borrowed one is freed. On the passing path the result is the same as now. After an early stop the game's list of unit effects may still hold handles of the borrowed manager, and whether teardown copes with those is still to be checked, but a stale handle is a milder problem than a dangling manager.

The shell test has one more instance of the lambda problem. Its `edit_props` lambda asserts that `forge_edit_float` found the cannon's "Velocity", and it is probably called from within `load`. If that edit failed, the city would load unedited and the shell would fly at its usual speed, so the rest of that round would be testing nothing. Wrapping the `load` call in `ASSERT_NO_FATAL_FAILURE` ends the test there instead. I leave the loop over the speeds as it is, because it is short and its scoped trace already names the speed.

No check is removed or relaxed, and no new expectation is placed on the game beyond what the tests already rely on. Two things remain to be confirmed. The build's gtest has to be recent enough for `INSTANTIATE_TEST_SUITE_P`, which arrived with version 1.10. Any filter that selects the old table test by its full name has to use the new one; the new suite's name still begins with `WeaponsStep`, though the instantiation prefix `SampleCity/` comes before it in the full test name.

@@ -4,9 +4,11 @@
 // touches a building, and a tank's shell of a hostile speed strikes the monster.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -48,11 +50,12 @@
     if (b >= 0) s->input.pressed[b] = 1;
     world_step(g, DT, 0.75f);
   }
-  // A unit of that template standing still at the point.
+  // A unit of that template standing still at the point; null, the failure noted, when none is made.
   MilitaryUnit* unit_at(const char* name, float x, float y) {
     const Vec3 at = vec3(x, y, 0.0f);
     const int i = units_spawn_named(units(), name, &at, 0.0f);
-    EXPECT_GE(i, 0);
+    EXPECT_GE(i, 0) << name;
+    if (i < 0) return nullptr;
     MilitaryUnit* u = units_get(units(), i);
     u->position = at;
     u->path.active = 0;
@@ -69,6 +72,16 @@
     unsetenv("GORVATH_TRACE");
     trace_reread();
     return out;
+  }
+  // Presses for the monster's roar until it begins and gives the trace of the 20 steps from
+  // there. It fails fatally when the roar does not begin within 10 steps or does not burst, so
+  // call it in ASSERT_NO_FATAL_FAILURE.
+  void roar_traced(std::string* out) {
+    for (int k = 0; k < 10 && std::strcmp(s->graph.nodes[s->player.node].name, "Roar") != 0; k++)
+      step(TRIANGLE, CIRCLE);
+    ASSERT_STREQ(s->graph.nodes[s->player.node].name, "Roar");
+    *out = traced(20);
+    ASSERT_NE(out->find(" burst at "), std::string::npos) << *out;
   }
 };
 
@@ -83,10 +96,11 @@
   step();
   MilitaryUnit* soldier = unit_at("Soldier", s->x + 4.0f, s->y - 3.0f);
   MilitaryUnit* tank = unit_at("Tank", s->x - 6.0f, s->y - 4.0f);
+  ASSERT_NE(soldier, nullptr);
+  ASSERT_NE(tank, nullptr);
   const float hit_points = tank->hit_points;
-  for (int k = 0; k < 10 && std::strcmp(s->graph.nodes[s->player.node].name, "Roar") != 0; k++) step(TRIANGLE, CIRCLE);
-  ASSERT_STREQ(s->graph.nodes[s->player.node].name, "Roar");
-  const std::string out = traced(20);
+  std::string out;
+  ASSERT_NO_FATAL_FAILURE(roar_traced(&out));
   EXPECT_NE(out.find("  monster 1's " FORGE_SAMPLE_SHOCKWAVE " burst at "), std::string::npos) << out;
   EXPECT_EQ(soldier->state, UNIT_FLYING);
   EXPECT_EQ(soldier->behaviour, 512);
@@ -102,17 +116,31 @@
 
 // The roar's burst reaches every module's objects and the buildings' alarms: each row stands
 // the monster somewhere on a block of the sample city, roars, and checks what it reached.
-TEST_F(WeaponsStep, TheRoarReachesBossesTrafficParadeStreetObjectsAndAlarms) {
-  struct Case {
-    const char* name;
-    int block;                                        // the block's place in the city's list
-    std::function<void(WeaponsStep*, float* x, float* y)> stand;  // where the monster roars
-    std::function<void(WeaponsStep*)> before;          // what it takes note of before the roar
-    std::function<void(WeaponsStep*, const std::string& traced)> check;
-  };
+struct RoarCase {
+  const char* name;
+  int block;                                                    // the block's place in the city's list
+  std::function<void(WeaponsStep*, float* x, float* y)> stand;  // where the monster roars
+  std::function<void(WeaponsStep*)> before;                     // what it takes note of before the roar
+  std::function<void(WeaponsStep*, const std::string& traced)> check;
+  friend void PrintTo(const RoarCase& c, std::ostream* os) { *os << c.name; }
+};
+
+struct WeaponsStepRoar : WeaponsStep, testing::WithParamInterface<RoarCase> {
+  // The case's name with '_' for every character a test's name cannot hold.
+  static std::string test_name(const testing::TestParamInfo<RoarCase>& info) {
+    std::string name = info.param.name;
+    for (char& ch : name)
+      if (!std::isalnum((unsigned char)ch)) ch = '_';
+    return name;
+  }
+};
+
+// A case ends at its first fatal failure, so what its `check` reads of `noted` and `index` was
+// written by its own `stand` or `before`.
+std::vector<RoarCase> roar_cases() {
   static float noted;
   static int index;
-  const Case cases[] = {
+  return {
       {"the boss's bar falls", FORGE_SAMPLE_BOSS_BLOCK_NUMBER - 1,
        [](WeaponsStep* t, float* x, float* y) {
          // The level flow starts the block's activity: its spawn rule brings the tank in, the
@@ -188,33 +216,36 @@
          EXPECT_NE(traced.find("  building " + std::to_string(index) + " alarm "), std::string::npos) << traced;
        }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TearDown();
-    load(1, 0);
-    if (c.block != 0) {
-      ASSERT_EQ(session_load_city(&g_game, 0, 0, c.block), 0);
-    }
-    g = &g_game.play;
-    s = &g_game.play.slots[0];
-    if (c.block == 0) {
-      flow_destroy(g->world.flow);  // nothing places the monster at the level's start
-      g->world.flow = nullptr;
-    }
+}
+
+TEST_P(WeaponsStepRoar, ReachesWhatIsAroundTheMonster) {
+  const RoarCase& c = GetParam();
+  TearDown();
+  ASSERT_NO_FATAL_FAILURE(load(1, 0));
+  if (c.block != 0) {
+    ASSERT_EQ(session_load_city(&g_game, 0, 0, c.block), 0);
+  }
+  g = &g_game.play;
+  s = &g_game.play.slots[0];
+  if (c.block == 0) {
+    flow_destroy(g->world.flow);  // nothing places the monster at the level's start
+    g->world.flow = nullptr;
+  }
+  step();
+  if (c.stand) {
+    ASSERT_NO_FATAL_FAILURE(c.stand(this, &s->x, &s->y));
+    s->heading = 0.0f;
     step();
-    if (c.stand) {
-      c.stand(this, &s->x, &s->y);
-      s->heading = 0.0f;
-      step();
-    }
-    if (c.before) c.before(this);
-    for (int k = 0; k < 10 && std::strcmp(s->graph.nodes[s->player.node].name, "Roar") != 0; k++) step(TRIANGLE, CIRCLE);
-    ASSERT_STREQ(s->graph.nodes[s->player.node].name, "Roar");
-    const std::string out = traced(20);
-    ASSERT_NE(out.find(" burst at "), std::string::npos) << out;
-    c.check(this, out);
-  }
-}
+  }
+  if (c.before) {
+    ASSERT_NO_FATAL_FAILURE(c.before(this));
+  }
+  std::string out;
+  ASSERT_NO_FATAL_FAILURE(roar_traced(&out));
+  c.check(this, out);
+}
+
+INSTANTIATE_TEST_SUITE_P(SampleCity, WeaponsStepRoar, testing::ValuesIn(roar_cases()), WeaponsStepRoar::test_name);
 
 TEST_F(WeaponsStep, AnArmedWalkerFiresAsAPersonAndLosesItsSlotWhenRemoved) {
   People* people = g->world.scene.people;
@@ -243,6 +274,19 @@
   EXPECT_EQ(g->people_step.armed_count, 0);
 }
 
+// The game runs on that effect manager as long as this stands, and on its own again however the
+// test ends. Declared after the effects it borrows from, it is gone before they are freed.
+struct BorrowedEffects {
+  Game* game;
+  EffectManager* own;
+  BorrowedEffects(Game* g, EffectManager* manager) : game(g), own(g->world.effect_manager) {
+    g->world.effect_manager = manager;
+  }
+  ~BorrowedEffects() { game->world.effect_manager = own; }
+  BorrowedEffects(const BorrowedEffects&) = delete;
+  BorrowedEffects& operator=(const BorrowedEffects&) = delete;
+};
+
 // An effect library with a rod: particles along +y at 10 a second for 1 s (reach 10), each
 // of radius 7 (size 3 and start area 4); the rod grows at its particles' speed.
 struct RodEffects {
@@ -275,8 +319,7 @@
 TEST_F(WeaponsStep, ABeamsFireEffectFollowsItsShotAndIsCutWhereTheBeamTouches) {
   RodEffects rods;
   ASSERT_TRUE(rods.manager);
-  EffectManager* saved = g->world.effect_manager;
-  g->world.effect_manager = rods.manager;
+  const BorrowedEffects borrowed(g, rods.manager);
   const int b = front_building();
   const DamageGrid* grid = &g->world.scene.buildings[b].grid;
   const float muzzle[3] = {(grid->box_min.x + grid->box_max.x) * 0.5f, grid->box_min.y - 3.0f, 5.0f};
@@ -317,14 +360,12 @@
   units_weapon_fire_for(u, &beam, 0, muzzle, along, nullptr, -1, DT, 0x9000001);
   game_units_drain(g, DT);
   EXPECT_EQ(g->unit_effects.count, 0);
-  g->world.effect_manager = saved;
 }
 
 TEST_F(WeaponsStep, AProjectilesFireEffectFliesWithItAndStopsWhenItEnds) {
   ForgeSampleEffects fx;
   ASSERT_TRUE(fx.manager);
-  EffectManager* saved = g->world.effect_manager;
-  g->world.effect_manager = fx.manager;
+  const BorrowedEffects borrowed(g, fx.manager);
   Units* u = units();
   Weapon gun{};
   gun.name = "Gun";
@@ -351,7 +392,6 @@
   EXPECT_EQ(shot->in_use, 0);
   game_units_drain(g, DT);
   EXPECT_EQ(g->unit_effects.count, 0);
-  g->world.effect_manager = saved;
 }
 
 // A tank whose cannon's own "Velocity" is outside a speed's use (below none, as far as a distance
@@ -368,13 +408,14 @@
         ASSERT_TRUE(forge_edit_float(fp, "Tank_Turret_Cannon", "Velocity", v));
       }
     };
-    load(1, 0, false, extras);
+    ASSERT_NO_FATAL_FAILURE(load(1, 0, false, extras));
     g = &g_game.play;
     s = &g_game.play.slots[0];
     flow_destroy(g->world.flow);  // nothing moves the monster from where it stands
     g->world.flow = nullptr;
     step();
     MilitaryUnit* tank = unit_at("Tank", s->x - 20.0f, s->y);
+    ASSERT_NE(tank, nullptr);
     ASSERT_GE(tank->weapon_count, 1);
     Weapon* cannon = &tank->weapons[0];
     EXPECT_STREQ(cannon->name, "TankShell");
